Several font tests pass even when the behaviour they are named after is broken. Text that ignores the clip area's origin, two lines centred as one block, a centred line handed to another surface with the wrong alignment, a surface's own font cleared instead of put back, and a missing-file message with different wording that is printed twice would all go unnoticed. Make these tests fail in those cases, because a green run currently promises more than it proves. Keep the existing guarantees and do not change the fonts themselves.

The weakness here is in the logic of the tests, not in the font. Each of these tests names a behaviour and then checks something that also holds when that behaviour is wrong. I go through them by asking which faulty font would still pass, and I add a check only where I can name one. That keeps the work to a single purpose.

The clearest case is the clipping test, which also claims to cover translation. It pushes the area (50, 5, 20, 50), draws at (0, 0), and expects ink with x at least 50, right at most 70 and y at least 5. Those three bounds are the clip rectangle itself. Any ink that survives clipping satisfies them, wherever the text really starts.

Take a font that ignores the origin and draws from surface position (0, 0). Eight characters of size 18 are about 144 pixels wide, so the text still crosses columns 50 to 70, and whatever is left after clipping lies inside the bounds. The present checks probably accept that. The intended font passes as well, so the test cannot tell the two apart.

For translation I want a drawing in which a missing offset leaves no ink at all. I use one character and an area whose origin is at x 50 and at y 10 plus the line height. If the x offset were ignored, the character would end left of column 50. If the y offset were ignored, it would end above the area. In both cases clipping removes it, and the box comes out empty.

The expected box comes from a second canvas, where the same character is drawn directly at (50, top). I compare all four edges of the two boxes, not colours. The area is 60 pixels wide, so it does not cut the character and the edges should match exactly. I also assert that the character measures less than 50 pixels and that the direct drawing has ink, because otherwise the comparison could itself become empty.

The second case is line centring. The present code checks the bottom of the two-line drawing, and then checks the x of a W that follows an empty line. The bottom says nothing about horizontal placement. The empty line has no width, so W is the widest line of that text. A font that centres the whole block by its widest line would put W in the same place as a font that centres each line.

With example widths of 16 for W and 96 for six of them, correct centring on 150 starts the lines at 102 and 142. Block centring starts both at 102. For the text with the empty first line, both methods start W at 142, so the present check passes either way. With the wide line above it, the faulty W lies 40 pixels too far left, and comparing its left edge with the W drawn alone exposes that.

To see the second line by itself I draw the same two lines into a clip area that begins where that line begins, with the text moved up by one line height to compensate. Only the rows of the second line remain, and its box must equal the single W's box moved down by one line height. Scanning pixels by hand would also work, but clipping needs less code and is checked in its own test.

The first line deserves a check too. Its left edge is the leftmost ink of the two-line drawing. Both lines begin with the same glyph, so the gap before the ink cancels out, and the expected x is that of the single W plus half of W's width minus half of the wide line's width. With the example widths that is 8 minus 48, or 40 pixels further left. Its top must equal the top of the single W.

The third case is a surface other than SDL. The recorder stores text, x and y but drops the alignment, and its comment says a test has to read the alignment from x. That is not possible. With a line 20 pixels wide centred on 100, a font could pass x 90 together with CENTER. The recorded 90 matches the expectation, yet gui::Graphics would subtract half the width again and put the line at 80.

So Call gets the alignment, and the test expects LEFT for both lines. The test also never looks at the second line's text or x, nor at the first line's y, so I check all of these in a loop over the two lines. The existing expectations stay among them: the first text, the first x, and the second y at one line height below 20.

The same test says that the surface's font is put back, but it only compares with nullptr on a recorder that never had a font. A font that always finishes with setFont(nullptr) would pass. I keep that check and add a recorder that starts with a font of its own, which must still be there afterwards. I use a separate ZuvHgeFont object for it, so the pointer comparison cannot succeed by confusing the two fonts.

The last case is the missing font file. The code stores said.find("cannot open") in first and then searches again from first + 1. If the phrase is absent, first is npos, and npos + 1 wraps around to 0. The second search then scans the whole text, finds nothing, and the check passes. If the message were worded differently and printed twice, it would contain the path and still satisfy every present check, although "once" is false.

Counting the occurrences and requiring exactly 1 settles both directions: 0 fails for the reworded message, and 2 fails for a repeated one. The captured text stays attached to the failure. I also require that the second font is not renderable, since its silence only means something if it failed to open the file as well. The header promises one report on stderr, and the phrase is the one the test already looks for, so the count should be 1 today, though that still has to be confirmed by a run.

@@ -28,12 +28,13 @@
     class TextRecorder : public gui::Graphics
     {
     public:
-        // Holds the text and position of one call. The alignment is left out, so a test has to
-        // read it from where x ends up.
+        // Holds the text, position and alignment of one call. x alone does not tell where the
+        // text ends up: a left edge passed on with CENTER would be moved a second time.
         struct Call
         {
             std::string text;
             int x, y;
+            Alignment alignment;
         };
         std::vector<Call> calls;
         void drawImage(const gui::Image*, int, int, bool) override {}
@@ -49,7 +50,7 @@
         // hold.
         void drawText(const std::string& text, int x, int y, Alignment alignment) override
         {
-            calls.push_back({text, x, y});
+            calls.push_back({text, x, y, alignment});
             gui::Graphics::drawText(text, x, y, alignment); // comes back to the font: must not loop
         }
     };
@@ -198,12 +199,28 @@
     // The last ink belongs to the second line's W, so it lies one line height below the W drawn
     // alone, whatever the width of the first line.
     EXPECT_EQ(both.bottom, single.bottom + font.getHeight());
-    // The short second line is centred on x as the single one is.
+    // The leftmost ink belongs to the wide first line. Both lines begin with the same glyph, so
+    // the gap before the ink cancels out and half of each line's own width remains.
+    EXPECT_EQ(both.x, single.x + font.getWidth("W") / 2 - font.getWidth("WWWWWW") / 2);
+    EXPECT_EQ(both.y, single.y);
+    // The short second line is centred on x by its own width, not by that of the wide line above
+    // it. The clip area starts where the second line does, so only that line leaves ink.
+    const int lineHeight = font.getHeight();
+    Canvas below(300, 120);
+    below.graphics.pushClipArea(gui::Rectangle(0, 10 + lineHeight, 300, 100), true);
+    font.drawString(&below.graphics, "WWWWWW\nW", 150, -lineHeight, 1);
+    below.graphics.popClipArea();
+    Canvas::Box second = below.Inked();
+    EXPECT_EQ(second.x, single.x);
+    EXPECT_EQ(second.right, single.right);
+    EXPECT_EQ(second.y, single.y + lineHeight);
+    EXPECT_EQ(second.bottom, single.bottom + lineHeight);
+    // The same holds below an empty line.
     Canvas::Box lower;
     {
         Canvas only(300, 120);
         // The empty first line leaves no ink but still takes its height, so the box found is that
-        // of the second line by itself.
+        // of the second line by itself. It has no width either, so W is the widest line here.
         font.drawString(&only.graphics, "\nW", 150, 10, 1);
         lower = only.Inked();
     }
@@ -224,9 +241,28 @@
     font.drawString(&c.graphics, "确定投注确定投注", 0, 0, 0);
     c.graphics.popClipArea();
     Canvas::Box box = c.Inked();
+    // Clipping alone ensures these bounds, wherever the text starts.
     EXPECT_GE(box.x, 50);
     EXPECT_LE(box.right, 70);
     EXPECT_GE(box.y, 5);
+
+    // Translation: one character in an area that starts right of its width and below its height.
+    // Drawn without either offset it would lie outside the area and leave no ink.
+    const int top = 10 + font.getHeight();
+    ASSERT_LT(font.getWidth("确"), 50);
+    Canvas moved(200, 120);
+    moved.graphics.pushClipArea(gui::Rectangle(50, top, 60, 50), true);
+    font.drawString(&moved.graphics, "确", 0, 0, 0);
+    moved.graphics.popClipArea();
+    Canvas direct(200, 120);
+    font.drawString(&direct.graphics, "确", 50, top, 0);
+    Canvas::Box actual = moved.Inked();
+    Canvas::Box expected = direct.Inked();
+    ASSERT_GT(expected.width(), 0);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(TextCacheTest, SameFontColourAndTextIsRenderedOnce)
@@ -350,12 +386,26 @@
     TextRecorder recorder;
     font.drawString(&recorder, "ab\ncd", 100, 20, 1);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].text, "ab");
-    // The font works out the centring itself and passes on the left edge, so the surface must not
-    // centre the text a second time.
-    EXPECT_EQ(recorder.calls[0].x, 100 - font.getWidth("ab") / 2);
-    EXPECT_EQ(recorder.calls[1].y, 20 + font.getHeight());
+    const std::string lines[] = {"ab", "cd"};
+    for (int i = 0; i < 2; ++i) {
+        const TextRecorder::Call& call = recorder.calls[i];
+        EXPECT_EQ(call.text, lines[i]);
+        // The font works out the centring itself and passes on the left edge, so the surface must
+        // not centre the text a second time.
+        EXPECT_EQ(call.x, 100 - font.getWidth(lines[i]) / 2) << lines[i];
+        EXPECT_EQ(call.alignment, gui::Graphics::LEFT) << lines[i];
+        EXPECT_EQ(call.y, 20 + i * font.getHeight()) << lines[i];
+    }
     EXPECT_EQ(recorder.getFont(), nullptr); // the surface's font is put back
+
+    // Null is also what a font would leave behind that merely cleared the surface's font, so the
+    // same is asked of a surface that has one of its own.
+    ZuvHgeFont own("宋体", 14, 0, 0, 0);
+    TextRecorder withFont;
+    withFont.setFont(&own);
+    font.drawString(&withFont, "ab\ncd", 100, 20, 1);
+    EXPECT_EQ(withFont.calls.size(), 2u);
+    EXPECT_EQ(withFont.getFont(), &own);
 }
 
 TEST(ZuvHgeFontTest, MissingFontFileIsSaidOnceAndTextIsStillMeasured)
@@ -370,11 +420,15 @@
     FontLibrary::SetFontFile("");
 
     EXPECT_FALSE(a.IsRenderable());
+    EXPECT_FALSE(b.IsRenderable());
     EXPECT_NE(said.find("/nonexistent/fonts/none.ttc"), std::string::npos) << said;
-    size_t first = said.find("cannot open");
     // The two fonts differ in face and size but need the same file, so a second report for it
-    // would be noise.
-    EXPECT_EQ(said.find("cannot open", first + 1), std::string::npos) << said;
+    // would be noise. Counting also notices when the message is not there at all.
+    const std::string report = "cannot open";
+    size_t reports = 0;
+    for (size_t at = said.find(report); at != std::string::npos; at = said.find(report, at + 1))
+        ++reports;
+    EXPECT_EQ(reports, 1u) << said;
     // Half the size per single-byte character, the size per double-byte one.
     EXPECT_EQ(a.getWidth("12"), 20);
     EXPECT_EQ(a.getWidth("投注"), 40);
